When the estimated components of model 93 give a residual variance smaller than 0.75·Va, the report prints a negative Ve and heritabilities above 1 as if they were ordinary results. The numbers are finite, so a reader can easily take them at face value.

Please have the report explain this case right after section 1. It should show the residual variance, 0.75·Va and the weight that the within-plot deviation receives, and name the heritabilities among h2a, h2aj and h2ad that exceed 1. Reports with a non-negative Ve, and runs on given proportions, should stay exactly as they are.

The model splits the residual in two: 0.75·Va of within-family additive variance, and the environmental variance. Ve is therefore not estimated on its own; `VE` is `VARRESIDUAL - 0.75 * VARA`. Nothing in that subtraction keeps it from going below zero. If the estimated `VARA` is more than four thirds of `VARRESIDUAL`, the two estimates do not fit the assumed split, and the report prints the consequences without comment.

Take `VARA` = 4, `VARC` = 0.5 and `VARRESIDUAL` = 2. Today `VE` is -1 and `VF` is 3.5, so h2a comes out as 1.142857, h2aj as 1.333333 and h2ad as 1.5. The weight `w` is also 1.5, which means that a record's within-plot deviation is amplified in its additive value instead of being shrunk. All of these are finite numbers, so the warnings that the report frame gives for non-finite values do not apply to them. With my change the same figures are printed, followed by a note that shows 2.000000 against 3.000000, the weight 1.500000, and the names h2a, h2aj and h2ad.

I do not want to clamp Ve at zero or cap the ratios at 1. Either choice would alter the estimates, and the printed lines would no longer add up to `VF` or agree with the analysis of variance, which is built from the same components. The estimates are what they are, and what the reader lacks is an explanation. For the same reason the ranking keeps its weight as computed, and the note only makes that weight visible.

The explanation belongs in the report itself, because that is where the odd figures are read. The weight is part of it, since it is how the problem reaches the individual values, and `w` is computed just before the analysis of variance. Writing the note at that point keeps it directly under section 1 and avoids moving any existing computation. `rt::writeRecord` handles the text lines, and `RELATORIO::linhasConferidas` gives the three values the same layout as the section's other lines.

The proportions have to be listed case by case, because they do not all leave the range together. With a positive residual, h2aj and h2ad exceed 1 whenever Ve is negative, but h2a has `VARC` in its denominator and can stay below 1. If `VARC` is 1.5 in the example above, `VF` becomes 4.5 and h2a is 0.888889, so the note must name h2aj and h2ad alone. I leave h2mp out on purpose: its denominator holds the sum 0.75·Va + Ve, which is just the residual variance again, so a negative Ve does not push it above 1.

At present h2aj and h2ad are formulas written inside the table of section 1. I give them the names `H2AJ` and `H2AD` next to `H2A`, with exactly the same expressions, so that the printed line and the note's test read one value. I keep the separate formula of `w` untouched even though it equals h2ad algebraically, because replacing one by the other could change the last digits of the ranked values.

The boundary needs some care. When the residual equals 0.75·Va, the subtraction can leave a tiny negative remainder that is only rounding, and a note about it would be misleading. `RELATORIO::diferenca` exists for this kind of difference and returns 0 when the result is zero up to rounding, so I use it for the decision while the printed Ve stays as it is. A NaN component fails the comparison and produces no note, which is right because that case is already reported as non-finite. If the residual is exactly zero and Va is positive, the weight is infinite; the note then prints it and `linhasConferidas` adds its usual warning for that line.

The note must depend on `METODOANALISE` being `'R'`. With given proportions the section does not print these estimates, so a remark about Ve would refer to a line that is not there. `RESOLVER93` is also called again for the heterogeneous-variance run, which goes through the given proportions, so that second report gets no note either.

A test should pin the first example with its three named proportions, the variant with `VARC` = 1.5 where h2a is absent, and the boundary `VARA` = 4 with `VARRESIDUAL` = 3, where Ve is 0 and no note appears. An ordinary case such as 2, 0.5 and 2, with Ve at 0.5, should give the same report as today, and so should the first example's components when the method is not `'R'`. If a stored expected report already has a negative Ve it would gain the note, which still has to be checked.

@@ -2,10 +2,15 @@
 // additive values A (variance Va), plots C (variance Vparc), and a residual
 // that holds the within-family additive variance 0.75·Va and the
 // environmental variance Ve within plots. The analysis of variance is
-// rebuilt on plot means from the components.
+// rebuilt on plot means from the components. Estimates whose residual is
+// smaller than 0.75·Va leave Ve negative: a note after section 1 then says
+// so and names the heritabilities above 1; no estimate is changed.
 #include "models/Solucao93.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -19,6 +24,42 @@
 
 namespace SOLUCAO93 {
 
+namespace {
+
+// A heritability of section 1 and the name its line gives it.
+struct Proporcao {
+    std::string_view nome;
+    double valor;
+};
+
+// The names of the proportions above 1, in their order, separated by commas.
+std::string acimaDeUm(std::initializer_list<Proporcao> proporcoes) {
+    std::string nomes;
+    for (const Proporcao& p : proporcoes) {
+        if (!(p.valor > 1.0)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += p.nome;
+    }
+    return nomes;
+}
+
+// The note on a negative Ve = VARRESIDUAL - 0.75·VARA, from estimated
+// components only: the two variances, the weight w of the within-plot
+// deviation and the proportions above 1. Nothing when Ve is zero up to
+// rounding or positive.
+void notaVeNegativo(int unit, double w, std::initializer_list<Proporcao> proporcoes) {
+    if (PARAMETROS::METODOANALISE != 'R') return;
+    const double aditivaDentro = 0.75 * SOLUCAO::VARA;
+    if (!(RELATORIO::diferenca(SOLUCAO::VARRESIDUAL, {aditivaDentro}) < 0.0)) return;
+    rt::writeRecord(unit, "\n   Nota: Ve negativo, 0.75*Va excede a variância residual");
+    RELATORIO::linhasConferidas(unit, {{"   Vresidual   = ", SOLUCAO::VARRESIDUAL},
+                                       {"   0.75*Va     = ", aditivaDentro},
+                                       {"   Peso dentro = ", w}});
+    rt::writeRecord(unit, "   Herdabilidades acima de 1: " + acimaDeUm(proporcoes));
+}
+
+}  // namespace
+
 void RESOLVER93(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -29,6 +70,8 @@
     const double VE = VARRESIDUAL - 0.75 * VARA;
     const double VF = VARA + VARC + VE;
     const double H2A = VARA / VF;
+    const double H2AJ = VARA / (VARA + VE);
+    const double H2AD = 0.75 * VARA / (0.75 * VARA + VE);
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
     const double H2MP = 0.25 * VARA / (0.25 * VARA + VARC / nb + (0.75 * VARA + VE) / (n * nb));
     const double ACPROG = std::sqrt(H2MP);
@@ -43,11 +86,11 @@
                        {"   Ve          = ", VE},
                        {"   Vf          = ", VF},
                        {"   h2a         = ", H2A, H2A_DP},
-                       {"   h2aj        = ", VARA / (VARA + VE)},
+                       {"   h2aj        = ", H2AJ},
                        {"   c2parc      = ", VARC / VF},
                        {"   h2mp        = ", H2MP},
                        {"   Acprog      = ", ACPROG},
-                       {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
+                       {"   h2ad        = ", H2AD},
                        {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
                        {"   CVgp%       = ", CVGP},
                        {"   CVe%        = ", CVE},
@@ -60,6 +103,9 @@
     const double h2 = PARAMETROS::H2DADO;
     const double w = PARAMETROS::METODOANALISE == 'R' ? 0.75 * VARA / VARRESIDUAL
                                                       : 0.75 * h2 / (1.0 - 0.25 * h2 - PARAMETROS::C2DADO);
+
+    // A negative Ve is explained right after section 1.
+    notaVeNegativo(unit, w, {{"h2a", H2A}, {"h2aj", H2AJ}, {"h2ad", H2AD}});
 
     // Analysis of variance on plot means, from the components: the residual
     // mean square of plot means e, the families' expectation e + b·Va/4.
